When a camera or culling check fails, the output rarely says enough to diagnose it. The identity test labels some failures with a bare true or false and others with nothing, so the projection is unclear. Vector checks show one component, rectangle checks show one edge, and a culling mismatch gives only two index lists. Make these failures explain themselves: name the projection, show the whole point, direction or pixel rectangle involved, and for the main culling list show what each item was judged by and whether it was kept. What the tests accept must stay the same.

These tests compare plain numbers, so when one breaks, the failure text is the main thing I have to work from. At present that text is thin. Most assertions look at one float from a `glm::vec3` or one integer from a `PixelRect`, and googletest prints only the expression and the values it was handed. The other components, which usually show whether an axis is flipped, swapped or merely scaled, are lost.

The identity test is the clearest case. It runs its body once for the perspective projection and once for the orthographic one. The three `EXPECT_NEAR` checks on `ahead` carry no label, so a failure there does not say which pass it came from. The three comparisons after them stream `ortho`, which appears in the message as the word true or false with no hint of what it refers to. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches "orthographic" or "perspective" to any failure in that iteration. The streamed `ortho` then has no purpose, and its place goes to the projected point.

Take the point {1, 0, 10} with the default camera and an aspect of 1.6. The orthographic half height is 5, so the half width is 8 and the correct viewport x is 0.5625. Suppose a regression mirrors X, so that x becomes 0.4375. The present output shows 0.4375 against 0.5, followed by "true". The new output shows the same comparison, the point as (0.4375, 0.5, 10), and a trace line reading "orthographic". From that I can see at once that y and the distance are fine and only the horizontal sign is wrong.

To print a whole point I need it in a variable, because the present comparisons take `.x`, `.y` or `.z` straight off the return value of `worldToViewport`. I therefore name the results `right`, `above` and `behind` in the identity test and `left` in the turned-camera test. Each one is computed from the same arguments as before and compared with the same bound, so the conditions do not move.

The formatting goes into a small `describe` function for `glm::vec3`. glm does ship a string conversion, but it lives among the experimental extensions and has to be enabled by a macro, which is a lot to take on for three floats in a test. Adding an `operator<<` for `glm::vec3` would be shorter at the call site, but argument-dependent lookup would not find it in our own namespace from inside googletest's templates, and putting it into glm's namespace is intrusive. A named function returning `std::string` avoids both issues. The default stream precision of six significant digits is enough here, since googletest still prints the compared number itself.

In the turned-camera test, `forward` is checked on x alone. If the yaw went the wrong way, x would come out near -1, and if the rotation were ignored, x would be near 0 with the length sitting in z. Today both show up as a wrong x and nothing more. With the whole vector printed, an ignored rotation reads as (0, 0, 1), which points straight at the cause. The same reasoning applies to `ahead` and `left` in that test, where a camera that forgets its position or its rotation leaves a recognisable pattern across the three components.

Pixel rectangles need a different treatment. The clamping test reads four fields of one rectangle, and the bug it guards against, shifting instead of cutting, is only recognisable from all four together. A correct result is described as "viewport 50 x 20 pixels at (0, 80)". A shifted one would read "viewport 100 x 50 pixels at (0, 50)". I could stream the description into each of the four assertions, but a single `SCOPED_TRACE` right after the rectangle is computed covers them with one line and does not clutter the numbers.

I use the same trace in the round-trip test, where the rectangle should be 400 x 200 pixels at (400, 100). There the trace stays in scope for the later checks of that test as well, which I want. The comment before the `screen.x` check says that the viewport's left edge at 400 must be included, so having the rectangle next to a failing screen point lets me tell a missing offset from a wrong projection.

The ray check is the hardest to read today, because a dot product that is not close to 1 says that two directions disagree without saying how. The new message gives the ray's origin, its direction and the direction towards the target. The origin matters because `toTarget` is measured from it, so a misplaced origin can spoil the result even when the direction is right. The assertion itself, including its 1e-4 tolerance, is untouched.

For culling, googletest already prints both index lists, but an index means nothing until I go back and count entries. Suppose the culling went by the centre alone and lost item 7. Today I would see { 0, 4 } against { 0, 4, 7, 8 }. With `describeCulling`, the message also has a line for item 7 that says it was culled, with its layer, its centre 40 to the side and its radius of about 69.28, which is the half diagonal of a cube whose half size is 40. That shows immediately that the sphere reaches the view axis.

I take the centre and radius from `worldSphere`, because the culling is documented as testing each item's bounding sphere, so this is the quantity worth seeing. The alternative is a hand-written label per item, but labels would only repeat what the author intended and would not reveal a wrong sphere. One limit follows from this: `worldSphere` works from the mesh bounds, so I do not call it for the item without a mesh, and that check keeps its present form. Membership is looked up with `std::find` rather than a binary search, so the report stays correct even if the returned indices are out of order.

No extra test is needed for the messages themselves, because they only matter on failure. The streamed text is built only when an assertion fails, while the trace strings are built on each run, which costs a few short allocations. What has to hold is that the expected values, tolerances and comparison directions remain as they are, so the tests pass or fail in the same situations as before. The standard headers for the string building, the search and the vector types are included directly, so that the test does not rely on other headers to bring them in.

@@ -5,6 +5,12 @@
  * camera and compares the surviving indices.
  */
 #include "engine/render/camera_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,19 +21,50 @@
 namespace eng {
 namespace {
 
+// Text for failure messages, so that a wrong component is seen next to the others.
+std::string describe(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// One line per item: whether it was kept, its layer and the sphere it is culled by. The items
+// must have meshes.
+std::string describeCulling(const std::vector<DrawItem>& items,
+                            const std::vector<std::uint32_t>& visible) {
+  std::ostringstream out;
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const bool kept = std::find(visible.begin(), visible.end(), i) != visible.end();
+    const Sphere sphere = worldSphere(items[i]);
+    out << "item " << i << (kept ? " kept" : " culled") << ": layer " << items[i].layer
+        << ", centre " << describe(sphere.centre) << ", radius " << sphere.radius << "\n";
+  }
+  return out.str();
+}
+
 TEST(CameraView, IdentityLooksAlongPlusZWithXRightAndYUp) {
   for (const bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     CameraView camera;
     camera.orthographic = ortho;
     const glm::vec3 ahead = worldToViewport(camera, 1.6f, {0, 0, 10});
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f) << describe(ahead);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-5f) << describe(ahead);
     // The third component is the distance ahead in world units, not a depth-buffer value, and it
     // turns negative behind the camera. The same holds for both projections.
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(worldToViewport(camera, 1.6f, {1, 0, 10}).x, 0.5f) << ortho;
-    EXPECT_GT(worldToViewport(camera, 1.6f, {0, 1, 10}).y, 0.5f) << ortho;
-    EXPECT_LT(worldToViewport(camera, 1.6f, {0, 0, -10}).z, 0.0f) << ortho;
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f) << describe(ahead);
+    const glm::vec3 right = worldToViewport(camera, 1.6f, {1, 0, 10});
+    EXPECT_GT(right.x, 0.5f) << describe(right);
+    const glm::vec3 above = worldToViewport(camera, 1.6f, {0, 1, 10});
+    EXPECT_GT(above.y, 0.5f) << describe(above);
+    const glm::vec3 behind = worldToViewport(camera, 1.6f, {0, 0, -10});
+    EXPECT_LT(behind.z, 0.0f) << describe(behind);
   }
 }
 
@@ -36,12 +73,13 @@
   camera.position = {5, 0, 0};
   camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // yaw right: +X
   const glm::vec3 forward = cameraForward(camera);
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(forward.x, 1.0f, 1e-5f) << describe(forward);
   const glm::vec3 ahead = worldToViewport(camera, 1.0f, {15, 0, 0});
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f) << describe(ahead);
+  EXPECT_NEAR(ahead.z, 10.0f, 1e-4f) << describe(ahead);
   // Turned right, +Z world is on the camera's left.
-  EXPECT_LT(worldToViewport(camera, 1.0f, {15, 0, 3}).x, 0.5f);
+  const glm::vec3 left = worldToViewport(camera, 1.0f, {15, 0, 3});
+  EXPECT_LT(left.x, 0.5f) << describe(left);
 }
 
 TEST(CameraView, ViewportAndScreenRoundTrip) {
@@ -51,6 +89,7 @@
   camera.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
   // The fractions scale by the window size: 0.5 * 800 = 400 and 0.25 * 400 = 100.
   const PixelRect r = viewportPixels(camera, 800, 400);
+  SCOPED_TRACE("viewport " + describe(r));
   EXPECT_EQ(r.x, 400);
   EXPECT_EQ(r.y, 100);
   EXPECT_EQ(r.width, 400);
@@ -59,12 +98,14 @@
   const glm::vec3 screen = worldToScreen(camera, 800, 400, target);
   // The target is to the right of the camera, so its pixel must lie beyond the viewport's left
   // edge at 400, which shows that the offset is included.
-  EXPECT_GT(screen.x, 400);
+  EXPECT_GT(screen.x, 400) << describe(screen);
   const Ray ray = screenPointToRay(camera, 800, 400, glm::vec2(screen));
   // The direction is measured from the ray's own origin, so the check does not assume that the ray
   // starts at the camera position. A dot product of 1 means that both unit vectors agree.
   const glm::vec3 toTarget = glm::normalize(target - ray.origin);
-  EXPECT_NEAR(glm::dot(ray.direction, toTarget), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(ray.direction, toTarget), 1.0f, 1e-4f)
+      << "ray from " << describe(ray.origin) << " along " << describe(ray.direction)
+      << ", target along " << describe(toTarget);
 }
 
 TEST(CameraView, OutOfRangeViewportsAreClamped) {
@@ -73,6 +114,7 @@
   // y from 0.8 to 1.3 keeps 0.8 to 1.
   camera.viewport = {-0.5f, 0.8f, 1.0f, 0.5f};
   const PixelRect r = viewportPixels(camera, 100, 100);
+  SCOPED_TRACE("viewport " + describe(r));
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.width, 50);
   EXPECT_EQ(r.y, 80);
@@ -106,7 +148,8 @@
   };
   // Indices come back in input order. Item 7 is centred 40 to the side, but its half size is also
   // 40, so it reaches the view axis. Culling by centre alone would lose it.
-  EXPECT_EQ(visibleItems(items, camera, 1.5f), (std::vector<std::uint32_t>{0, 4, 7, 8}));
+  const std::vector<std::uint32_t> visible = visibleItems(items, camera, 1.5f);
+  EXPECT_EQ(visible, (std::vector<std::uint32_t>{0, 4, 7, 8})) << describeCulling(items, visible);
   // An item without a mesh is left out even though nothing else rules it out.
   DrawItem empty;
   EXPECT_TRUE(visibleItems({empty}, camera, 1.5f).empty());
